Naming an output through another process's descriptor, such as /proc/PID/fd/1, goes wrong when that descriptor is a pipe or a deleted file. The link text is treated as an ordinary path, so a pipe ends up as a file to create inside /proc, and a deleted file leaves a new file whose name ends in " (deleted)". The bytes should reach whatever that process has open, with a deleted file's old content dropped first. A descriptor number the other process does not have open should be refused as a bad descriptor. Links whose text still leads to the open file should keep working as they do now.

The link step of ResolveOutputFile trusts the text that readlink returns. It turns the text into a path, takes a relative one against the link's own folder, and goes round again. That is right for a symbolic link someone created, because there the text is the whole meaning of the link. The links in a descriptor folder under /proc are different: the kernel opens the object behind them directly, and the text is only a description of it.

For descriptors of this process the difference does not matter, because they are recognised by their folder before any link is read. IsOwnDescriptorFolder compares the folder with getpid(), however, so the same kind of link under another PID falls through to the ordinary handling. A script that passes its own shell's /proc/PID/fd/1 as the output gets exactly that.

Take /proc/4242/fd/1 where process 4242 has a pipe on descriptor 1, and the text is "pipe:[88123]". The text is not absolute, so the present lines make the path /proc/4242/fd/pipe:[88123]. The next lstat reports ENOENT, and that branch returns Kind::Replace for a file that nobody can create there. The atomic write then has to fail, probably with a message about a temporary file in /proc, which tells the user little about the cause.

The deleted file is worse, because it looks like success. If descriptor 1 is a file that was /tmp/log and has been unlinked, the text is "/tmp/log (deleted)". That is an absolute path, lstat again says ENOENT, and the result is Kind::Replace with that literal name. With a writable /tmp, the bytes land in a new file called "log (deleted)", and the process holding the descriptor receives nothing.

I could recognise the odd texts by their form, looking for "pipe:[" or a trailing " (deleted)". I don't want that: a real file may have a name ending in " (deleted)", and the set of prefixes belongs to the kernel. The reliable question is whether the text still leads to the object the descriptor has open. A stat through the link itself describes the open object, and a stat of the text describes what the path reaches, so comparing st_dev and st_ino answers it. LeadsTo does this comparison.

When both are the same object, I follow the text exactly as today. A descriptor on a regular file that still has its name is therefore still replaced at that name, and one on /dev/null still resolves to /dev/null. When they differ, or the path cannot be examined, I return Kind::WriteInto with the link's own path, since opening that path is what reaches the object. For the pipe above, the target becomes /proc/4242/fd/1.

I also considered sending every descriptor of another process to WriteInto without comparing anything. It would be shorter, but it would stop replacing a regular file that is perfectly reachable by name, and the device paths in the result would change too. Narrowing the new route to links whose text no longer helps keeps today's result wherever today's result is right.

To know that a link is a descriptor link, I need the owner of the folder rather than a yes or no about this process. DescriptorFolderOwner takes the resolved folder apart into its components and accepts /proc/PID/fd and /proc/PID/task/TID/fd, which are the two forms the present check accepts for its own PID. The own-process case then becomes a comparison of the owner with getpid(), so /dev/fd/3 and /proc/self/fd/3 still become descriptor 3. The digit parser now reads process and thread numbers as well, so I rename it DecimalNumber. Both it and its callers are local to this source, so nothing outside has to follow.

A number that the other process does not have open needs its own answer. At present lstat says ENOENT for /proc/4242/fd/9, and the code takes that as a file to be created. Nothing can be created in that folder, so once the owner is known, ENOENT there is reported as EBADF against the name the user gave. This is the same error that a closed descriptor of this process is meant to produce. Other lstat failures, such as EACCES for a process of another user, still go to the existing message.

A descriptor can also be open on a folder. If the folder still has its name, the text is followed and the next pass sees the folder under its path. If it has been deleted, the comparison fails, and I refuse it with EISDIR right there rather than leave that to a later open. A socket goes to WriteInto, and its open is refused by the kernel, so the user gets a plain "cannot open" with the reason.

The new route means that a regular file can now arrive in the WriteInto branch, where the open deliberately has no O_TRUNC. Without further care, writing 4 bytes into a deleted file of 100 bytes would leave 96 old bytes behind them. I therefore look at the opened descriptor with fstat and call ftruncate for a regular file before WriteAll runs. I prefer this to adding O_TRUNC to the open, because the effect of that flag is only defined for some file types, and the existing comment is right that a FIFO or a device has nothing to cut.

NamesStandardOutput needs no different logic, but its answer deserves a comment. Another process's descriptor resolves to Kind::WriteInto or Kind::Replace, so the function returns false for it even when that process and this one share a single pipe. The firmware and standalone commands use the answer to choose where their own reports go, so in that case reports still go to stdout. I keep it that way because the function promises to recognise this process's standard output, and guessing from a shared inode would also catch a standard error joined to the same pipe.

There is one effect on the type's contract. For this route the path in OutputTarget is itself a link, because no resolved path to the object exists. WriteOutputFile only opens it, which is what the link is good for. AtomicFile.cpp also calls ResolveOutputFile, and WriteFileAtomically is documented to refuse anything but a regular file, so it should turn down a WriteInto result. That is still worth checking for the deleted file, which is regular but has no name to rename over.

Tests should fork a child that holds the descriptors and keeps waiting, then name them through /proc/PID/fd/N with the child's PID. One case writes to a pipe and reads the bytes back. A second unlinks a file that already has longer content, writes "data", and expects exactly those 4 bytes in the still open file and no new file with the " (deleted)" suffix beside it. A third uses a file that still has its name and expects Kind::Replace with that path, and a fourth asks for a number the child has closed and expects a refusal.

@@ -5,6 +5,10 @@
  * replace, a special file to write into, or an open descriptor of this process. WriteOutputFile
  * dispatches on that kind, and NamesStandardOutput uses the same resolution, so /dev/stdout and
  * its other spellings are recognised.
+ *
+ * A descriptor link of another process (/proc/PID/fd/N) is followed by its text only while that
+ * text leads to what the process has open. For a pipe or a deleted file it does not, and the link
+ * itself is then opened and written into.
  */
 #include "platform/OutputFile.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileErrors.h"
@@ -47,20 +52,8 @@
     return fs::path(real.get());
 }
 
-// True for this process's descriptor folder as realpath() spells it: /proc/self/fd, /dev/fd and
-// /proc/thread-self/fd all end up as /proc/PID/fd or /proc/PID/task/TID/fd.
-bool IsOwnDescriptorFolder(const fs::path& folder)
-{
-    const std::string own = "/proc/" + std::to_string(::getpid());
-    const std::string text = folder.string();
-    if (text == own + "/fd") return true;
-    // A descriptor folder of any thread counts: /proc/PID/task/TID/fd matches by its prefix and
-    // its "/fd" suffix.
-    return text.rfind(own + "/task/", 0) == 0 && text.size() > 3 &&
-           text.compare(text.size() - 3, 3, "/fd") == 0;
-}
-
-std::optional<int> DescriptorNumber(const std::string& name)
+// The value of a name made of digits only, as descriptors, processes and threads have in /proc.
+std::optional<int> DecimalNumber(const std::string& name)
 {
     // At most nine digits keeps n below INT_MAX (999999999 at most); "007" parses as 7.
     if (name.empty() || name.size() > 9) return std::nullopt;
@@ -70,6 +63,45 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The process whose descriptor folder this is, nullopt for any other folder. Expects the folder as
+// realpath() spells it: /proc/self/fd, /dev/fd and /proc/thread-self/fd all end up as /proc/PID/fd
+// or /proc/PID/task/TID/fd.
+std::optional<int> DescriptorFolderOwner(const fs::path& folder)
+{
+    // The first part is the root, so "proc" is parts[1] and PID is parts[2].
+    const std::vector<fs::path> parts(folder.begin(), folder.end());
+    const bool ofProcess = parts.size() == 4;
+    const bool ofThread =
+        parts.size() == 6 && parts[3] == "task" && DecimalNumber(parts[4].string());
+    if (!ofProcess && !ofThread) return std::nullopt;
+    if (parts[1] != "proc" || parts.back() != "fd") return std::nullopt;
+    return DecimalNumber(parts[2].string());
+}
+
+// The path a symbolic link holds as its text.
+std::optional<fs::path> LinkTarget(const fs::path& link, int& error)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminating null, so the returned length bounds the text.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    const fs::path next(std::string(target, static_cast<std::size_t>(length)));
+    // A relative target is taken against the link's own folder, not the working folder, as the
+    // kernel does.
+    return next.is_absolute() ? next : link.parent_path() / next;
+}
+
+// True when `path`, with its links followed, leads to the very object `info` describes.
+bool LeadsTo(const fs::path& path, const struct stat& info)
+{
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+           found.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -96,10 +128,11 @@
             return std::nullopt;
         }
         const fs::path full = *folder / file;
-        // The test runs on the resolved folder, so /dev/fd/3 and /proc/self/fd/3 both become
+        // The owner is read from the resolved folder, so /dev/fd/3 and /proc/self/fd/3 both become
         // descriptor 3 instead of being opened anew.
-        if (const auto number = DescriptorNumber(file.string());
-            number && IsOwnDescriptorFolder(*folder)) {
+        const auto number = DecimalNumber(file.string());
+        const auto owner = number ? DescriptorFolderOwner(*folder) : std::nullopt;
+        if (owner == ::getpid()) {
             // F_GETFD fails on a descriptor this process does not have open, giving EBADF here
             // instead of a failed write later.
             if (::fcntl(*number, F_GETFD) < 0) {
@@ -110,6 +143,11 @@
         }
         struct stat info {};
         if (::lstat(full.c_str(), &info) != 0) {
+            // Nothing can be created among another process's descriptors: the number is not open.
+            if (errno == ENOENT && owner) {
+                SetError(error, Describe("cannot write", name, EBADF));
+                return std::nullopt;
+            }
             // A missing file, including a dangling link's target, is created through replacement.
             if (errno == ENOENT) return OutputTarget{OutputTarget::Kind::Replace, full, -1};
             SetError(error, Describe("cannot write", full, errno));
@@ -124,17 +162,29 @@
         // device or a socket; it is written in place.
         if (!S_ISLNK(info.st_mode)) return OutputTarget{OutputTarget::Kind::WriteInto, full, -1};
 
-        char target[PATH_MAX];
-        // readlink writes no terminating null, so the returned length bounds the text.
-        const ssize_t length = ::readlink(full.c_str(), target, sizeof target - 1);
-        if (length < 0) {
-            SetError(error, Describe("cannot write", full, errno));
-            return std::nullopt;
-        }
-        const fs::path next(std::string(target, static_cast<std::size_t>(length)));
-        // A relative target is taken against the link's own folder, not the working folder, as the
-        // kernel does.
-        path = next.is_absolute() ? next : *folder / next;
+        const auto next = LinkTarget(full, code);
+        if (!next) {
+            SetError(error, Describe("cannot write", full, code));
+            return std::nullopt;
+        }
+        if (owner) {
+            // The text of a descriptor link only describes what is open, for example "pipe:[4711]"
+            // or "/tmp/log (deleted)"; stat goes through the link to the open object itself.
+            struct stat opened {};
+            if (::stat(full.c_str(), &opened) != 0) {
+                SetError(error, Describe("cannot write", full, errno));
+                return std::nullopt;
+            }
+            if (!LeadsTo(*next, opened)) {
+                if (S_ISDIR(opened.st_mode)) {
+                    SetError(error, Describe("cannot write", full, EISDIR));
+                    return std::nullopt;
+                }
+                // No path leads there, so the link is the only name the object can be opened by.
+                return OutputTarget{OutputTarget::Kind::WriteInto, full, -1};
+            }
+        }
+        path = *next;
     }
     SetError(error, Describe("cannot write", name, ELOOP));
     return std::nullopt;
@@ -150,11 +200,19 @@
             // The resolved path is the one replaced, so a link that led to it stays a link.
             return WriteFileAtomically(target->path, bytes, error);
         case OutputTarget::Kind::WriteInto: {
-            // No O_TRUNC: a FIFO or a device has nothing to cut. A FIFO's open waits for its
-            // reader, as a shell's redirection does.
+            // No O_TRUNC: a FIFO or a device has nothing to cut, and a regular file is cut below.
+            // A FIFO's open waits for its reader, as a shell's redirection does.
             UniqueFd fd(::open(target->path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
             if (!fd.Valid()) {
                 SetError(error, Describe("cannot open", target->path, errno));
+                return false;
+            }
+            // A deleted file reached through another process's descriptor is a regular file; its
+            // old content must not show behind shorter new bytes.
+            struct stat info {};
+            if (::fstat(fd.Get(), &info) != 0 ||
+                (S_ISREG(info.st_mode) && ::ftruncate(fd.Get(), 0) != 0)) {
+                SetError(error, Describe("cannot write", target->path, errno));
                 return false;
             }
             if (!WriteAll(fd.Get(), bytes, code)) {
@@ -186,6 +244,7 @@
 bool NamesStandardOutput(const std::string& name)
 {
     // No error text is asked for; a name that cannot be resolved is simply not standard output.
+    // Neither is another process's descriptor, even when both processes share one pipe.
     const auto target = ResolveOutputFile(name);
     return target && target->kind == OutputTarget::Kind::Descriptor && target->fd == STDOUT_FILENO;
 }
